GZipWriteBuffer sends every write straight to the compressor, even a single character, so text written in small pieces costs one compressor round per piece. The writer should gather small writes and compress them together, while large writes still go through without being copied first. The unpacked text and its order must stay as they are, and Finish must still deliver everything written before it. Writes after Finish or after a compressor failure must still fail. It is acceptable that the caller's string grows later than today, and that a compressor failure may surface at a later write or at Finish.

The writing side has two hooks, and both hand their bytes to Deflate at once. overflow copies its character into a local `c` and calls Deflate with a size of 1, and xsputn passes its whole range on. The comment above overflow gives the reason: no put area is ever set, so a character written singly always arrives there. std::streambuf offers a buffer for exactly this situation, and this class does not use it.

The cost shows with a simple input. If a caller writes 10000 characters through sputc, the present overflow runs 10000 times, and each run makes at least one call to deflate with one byte of input. zlib already holds data back internally, so most of those calls produce no output. They only pay for entering the library and setting up the stream fields. A request body written piece by piece, with separators and short tokens, follows the same pattern.

I want a put area of 4096 bytes. It can live in State, which this source file defines, so the class declaration needs no new member. The constructor sets it with setp once deflateInit2 has succeeded. If the compressor does not start, no put area exists, and every write reaches a hook and then Deflate, as it does today. With the area in place, sputc stores most characters without any virtual call.

With the area set, overflow runs when the area is full. It passes the gathered bytes to Deflate, resets the area and stores the new character at its start. For the 10000 characters, the first overflow comes with character 4097 and the second with character 8193. Deflate therefore runs twice during writing, with 4096 bytes each time, and the remaining 1808 bytes wait for Finish. The eof case keeps its present answer, not_eof, and still compresses nothing.

xsputn needs more care, because order matters. A range that fits into the free room is copied there, and the call returns n. A range that does not fit forces the gathered bytes out first, since they were written earlier. After that, a range of at least 4096 bytes goes to Deflate directly, because copying it through the area in slices would gain nothing. A shorter range starts the next load.

Two examples pin this down. With 100 bytes gathered, 3996 bytes are free. A write of 5000 bytes sends the 100 bytes to Deflate and then the 5000 bytes themselves, so the area is left empty. A write of 4000 bytes also sends the 100 bytes, but then stays in the area, because 4000 is below 4096. Under the present code, each of these writes would go to Deflate as it stands.

I could drop the xsputn override and let the default version fill the area, but the header declares the override, so it has to stay defined. Large blocks also deserve the direct path that they have today. Another idea is a second buffer inside Deflate, but then sputc would still make a virtual call for every character. The put area removes that call as well as the deflate call behind it.

Finish has to deliver whatever is still gathered. At present it calls Deflate with a null pointer and a size of 0 and asks for the end of the stream. Passing the put area's contents in that same call is enough, because the data and the finishing request can travel together. An empty area gives a size of 0, which is today's case. Finish must then close the area with setp(nullptr, nullptr). Otherwise a later sputc would store its character in the area and report success, although the trailer is already written.

A compressor failure raises the same question. While an area is open, small writes look successful without asking Deflate. I therefore close the area in the Z_STREAM_ERROR branch, next to the place where error_ is set. Later single characters then arrive at overflow, and short ranges find no room in xsputn, so both reach Deflate again. Deflate probably refuses work once error_ or finished_ is set, since the writer promises to do nothing more after a fault. For this reason xsputn must call Deflate even when nothing is gathered, because a closed area looks the same as an empty one there. The price is one deflate call without input when a large range meets an empty area.

Callers can notice two things, both about timing. The target string grows in larger steps, and after a few small writes it may still hold nothing. A fault that zlib finds in gathered bytes shows at a later write or at Finish, not at the write that supplied them. The request executor checks the result of Finish together with the state of its stream, so a late fault still reaches it. A buffer destroyed without Finish leaves an incomplete gzip text today, and it will still do so, with somewhat fewer bytes in it.

The comments have to follow the code. The one above overflow becomes false, and the opening comment should say that the put area holds data back as well as zlib, since that is one more reason why Finish must come last. The reading side needs no change for this.

Tests should compare unpacked text and not packed bytes, because I do not want to rely on zlib cutting its blocks identically for different input pieces. Useful cases are 10000 single characters, a single write of exactly 4096 bytes, and a mix of 100, 5000 and 4000 bytes whose contents differ enough to reveal a wrong order. A write of a few bytes followed directly by Finish checks the last load. After Finish, both sputc and a short sputn should fail, which shows that the area is really closed.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into gzip text and unpacks them again behind the std::streambuf interface, with zlib
- * doing the work. On the writing side both stream hooks end in Deflate, which appends to the
- * caller's string; Finish must come last, because zlib holds data back and writes the trailer only
- * then. On the reading side underflow unpacks one window at a time from a view of the caller's
- * text. Both sides keep the first fault as text and do no more work after it.
+ * doing the work. On the writing side small writes are gathered in a put area; full loads of it
+ * and large writes go to Deflate, which appends to the caller's string. Finish must come last,
+ * because the put area and zlib both hold data back and the trailer is written only then. On the
+ * reading side underflow unpacks one window at a time from a view of the caller's text. Both sides
+ * keep the first fault as text and do no more work after it.
  */
 #include "backend/gzip_stream.h"
 
@@ -18,6 +19,7 @@
 constexpr int kGzipWindowBits = MAX_WBITS + 16;  // a gzip header and trailer around the deflate data
 constexpr size_t kMaxFeed = UINT_MAX;            // zlib takes at most this much input per call
 constexpr size_t kOutChunk = 16384;
+constexpr size_t kPutArea = 4096;  // small writes are gathered up to this many bytes
 
 std::string ZlibError(const char* what, const z_stream& z, int code) {
     return std::string(what) + " (" + (z.msg ? z.msg : zError(code)) + ")";
@@ -32,15 +34,20 @@
     // default allocators.
     z_stream z{};
     bool open = false;
+    // The put area of the buffer. It is set only while writes can succeed; after a fault or Finish
+    // there is none, so that every write reaches a hook and is refused there.
+    char gathered[kPutArea];
 };
 
 GZipWriteBuffer::GZipWriteBuffer(std::string& out) : state_(std::make_unique<State>()), out_(out) {
     const int code =
         deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (code == Z_OK)
-        state_->open = true;
-    else
+    if (code != Z_OK) {
         error_ = ZlibError("the compressor did not start", state_->z, code);
+        return;
+    }
+    state_->open = true;
+    setp(state_->gathered, state_->gathered + kPutArea);
 }
 
 GZipWriteBuffer::~GZipWriteBuffer() {
@@ -68,6 +75,8 @@
             code = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (code == Z_STREAM_ERROR) {
                 error_ = ZlibError("the compressor failed", z, code);
+                // Without a put area the next write cannot be gathered as if all were well.
+                setp(nullptr, nullptr);
                 return false;
             }
             out_.append(chunk, sizeof chunk - z.avail_out);
@@ -78,21 +87,39 @@
     return true;
 }
 
-// No put area is ever set, so a character written singly arrives here and is compressed at once.
+// A character written singly arrives here when the put area is full: the gathered bytes are
+// compressed and the character starts the next load. It also arrives when there is no put area;
+// Deflate then refuses.
 GZipWriteBuffer::int_type GZipWriteBuffer::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const char c = traits_type::to_char_type(ch);
-    return Deflate(&c, 1, false) ? ch : traits_type::eof();
+    if (!Deflate(pbase(), static_cast<size_t>(pptr() - pbase()), false)) return traits_type::eof();
+    setp(state_->gathered, state_->gathered + kPutArea);
+    *pptr() = traits_type::to_char_type(ch);
+    pbump(1);
+    return ch;
 }
 
 std::streamsize GZipWriteBuffer::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
-    return Deflate(s, static_cast<size_t>(n), false) ? n : 0;
+    const size_t size = static_cast<size_t>(n);
+    if (size > static_cast<size_t>(epptr() - pptr())) {
+        // The gathered bytes were written earlier, so they go first. The call is made even when
+        // there are none, because it is also what refuses a write that finds no put area.
+        if (!Deflate(pbase(), static_cast<size_t>(pptr() - pbase()), false)) return 0;
+        setp(state_->gathered, state_->gathered + kPutArea);
+        // Gathering a write that fills the put area by itself would only add a copy.
+        if (size >= kPutArea) return Deflate(s, size, false) ? n : 0;
+    }
+    traits_type::copy(pptr(), s, size);
+    pbump(static_cast<int>(size));
+    return n;
 }
 
 bool GZipWriteBuffer::Finish() {
     if (finished_) return error_.empty();
-    const bool ok = Deflate(nullptr, 0, true);
+    // The last load goes in together with the request to finish.
+    const bool ok = Deflate(pbase(), static_cast<size_t>(pptr() - pbase()), true);
+    setp(nullptr, nullptr);  // later writes must reach the hooks and fail
     finished_ = true;
     return ok;
 }
